ScriptingRegistry promises that a factory may use the registry itself, but that holds only while the factory is being called. Looking up an application copies the registered factory while the registry is locked, and registering a replacement destroys the earlier factory under the same lock. If state captured by a factory uses the registry when it is copied or destroyed, the thread blocks on itself, and costly captures hold up unrelated lookups. Lookups and registrations should run no factory code while the registry is locked. Results for known, unknown and replaced identifiers must stay as they are.

The registry is a map from bundle identifier to `Factory`, guarded by one non-recursive `std::mutex`. `applicationWithBundleIdentifier` copies the factory out under the lock and calls it after the lock is released. The comment there gives the reasons: a factory may call back into the registry, and a slow factory blocks no other lookup. Both reasons are good, but the code only honours them for the call itself.

A `Factory` is a `std::function`, so it owns whatever its callable captured. Copying it runs the copy constructors of those captures, and destroying it runs their destructors. Today `factory = it->second` does the copy inside the locked block. In `registerApplication`, the assignment to `r.factories[std::string(bundleIdentifier)]` destroys the previous factory while `lock` is still held. Both are places where code the registry does not own runs under the registry's mutex.

Take a factory registered for "demo.app" that holds the last reference to an object whose destructor looks up "demo.app". When a second factory is registered for "demo.app", the assignment destroys the first factory, the destructor runs, and the lookup tries to lock a mutex that this thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the new code the second factory is already in the map and the lock is free when that destructor runs, so the nested lookup finds the second factory and returns the application it makes.

The copy has a milder form of the same problem. If copying the captures for "demo.app" takes 50 ms, a lookup of "other.app" on another thread can wait that long for the mutex, although it has nothing to do with "demo.app". After the change the locked part of a lookup is a map search and a copy of a `std::shared_ptr`, so its length no longer depends on what any factory captured.

I therefore store each factory behind a `std::shared_ptr<const Factory>`. A lookup takes a reference to the stored object under the lock, then copies and calls the factory after the lock is gone. The shared pointer also settles lifetime: if another thread replaces the entry between the search and the copy, the lookup still owns the factory it found. Whichever thread drops the last reference destroys the factory, and it does so outside the lock, because neither function lets go of its reference while locked.

A recursive mutex would be the shorter route, but I reject it. It would stop a thread from blocking on itself, but a nested registration could then modify the map in the middle of an assignment to one of its entries, and slow copies would still hold up other threads. A `std::shared_mutex` would let lookups overlap, yet a nested call under it would be no safer. Moving the foreign code out of the locked region removes the cause in both cases.

I also considered calling the stored factory directly through the shared pointer, which would save the copy. That would change something callers have today: each lookup calls its own copy, so a callable that modifies its own captures starts from the registered state every time, and concurrent lookups do not share it. I keep one copy per lookup for that reason. The copies can now overlap, since the mutex no longer serialises them. That is fine for captures that follow the usual rule that reading a const object from several threads is safe; a capture that modifies its source without synchronisation while being copied would have to protect itself.

On the registration side, the new shared object is built before the lock is taken, and the entry is exchanged with `swap`. The previous pointer is returned to `registerApplication`, which releases it when it ends. If inserting a new key throws, the lock is a local variable and is released before the function's parameters are destroyed, so the rejected factory is not destroyed under the lock either. To keep this rule in one place, I make `Registry` a small class with a private mutex and map and only two operations, `find` and `replace`, neither of which copies or destroys a `Factory`.

The outcomes that callers depend on stay put. An unknown identifier gives a null pointer from `find` and a null application. An empty `std::function` can be registered today and yields null on lookup, so I keep the check on the copied factory as well as the one on the pointer. The latest registration for an identifier still wins. The photo library registers its application at start-up and the tests fetch it by identifier, and both go through the same two public functions with unchanged signatures.

A test should register a factory whose captured object performs a lookup in its destructor, replace it, and check that the nested lookup returns the replacement's application. A second one should do the same from a capture's copy constructor, guarded so that it does not recurse for ever. It is also worth pinning that an unknown identifier and an empty factory both give null, and that a callable which counts its own calls sees a fresh count on each lookup.

@@ -2,7 +2,9 @@
 #include "platform/scripting/Aperture.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumsift::scripting {
 
@@ -52,11 +54,37 @@
 }
 
 namespace {
-// The mutex guards factories. std::less<> lets find take a string_view without first building a
-// std::string.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, ScriptingRegistry::Factory, std::less<>> factories;
+// A registered factory. It is never modified once stored: a later registration for the same
+// identifier brings its own object, and lookups that still hold the earlier one keep it alive.
+using StoredFactory = std::shared_ptr<const ScriptingRegistry::Factory>;
+
+// Copying or destroying a Factory runs the copy constructors or destructors of whatever it
+// captured, and those may use the registry themselves. Both operations therefore only pass
+// pointers around while the mutex is held; the callers copy and destroy factories.
+class Registry {
+public:
+    // The factory stored for `bundleIdentifier`; null when there is none.
+    StoredFactory find(std::string_view bundleIdentifier) {
+        std::lock_guard lock(mutex_);
+        const auto it = factories_.find(bundleIdentifier);
+        if (it == factories_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Stores `factory` and hands back the one it replaces (null for a new identifier), so that
+    // the caller releases it after the mutex is unlocked.
+    [[nodiscard]] StoredFactory replace(std::string bundleIdentifier, StoredFactory factory) {
+        std::lock_guard lock(mutex_);
+        factories_[std::move(bundleIdentifier)].swap(factory);
+        return factory;
+    }
+
+private:
+    // Guards factories_. std::less<> lets find take a string_view without first building a
+    // std::string.
+    std::mutex mutex_;
+    std::map<std::string, StoredFactory, std::less<>> factories_;
 };
 // Function-local static: built on first use, and C++ makes that initialization thread-safe.
 Registry& registry() {
@@ -67,29 +95,25 @@
 
 std::shared_ptr<ApertureApplication>
 ScriptingRegistry::applicationWithBundleIdentifier(std::string_view bundleIdentifier) {
-    // The factory is copied out under the lock and called only after the lock is released. A
-    // factory may therefore call back into the registry without deadlocking on the non-recursive
-    // mutex, and a slow factory blocks no other lookup.
-    Factory factory;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.factories.find(bundleIdentifier);
-        if (it != r.factories.end())
-            factory = it->second;
-    }
-    // No entry leaves the std::function empty, which yields null.
+    const StoredFactory stored = registry().find(bundleIdentifier);
+    if (!stored)
+        return nullptr;
+    // The registry is unlocked from here on. The factory may therefore call back into it, while
+    // being copied as well as while being called, and a slow factory blocks no other lookup.
+    // Each lookup calls its own copy, so lookups share no state held inside the callable.
+    const Factory factory = *stored;
+    // An empty std::function may have been registered; it yields null.
     if (factory)
         return factory();
     return nullptr;
 }
 
 void ScriptingRegistry::registerApplication(std::string_view bundleIdentifier, Factory factory) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] inserts a new entry or overwrites an existing one, so the latest registration for
-    // an identifier wins.
-    r.factories[std::string(bundleIdentifier)] = std::move(factory);
+    auto stored = std::make_shared<const Factory>(std::move(factory));
+    // The latest registration for an identifier wins. The earlier factory is released at the end
+    // of this function, when the registry is unlocked and already answers with the new one.
+    const StoredFactory replaced =
+        registry().replace(std::string(bundleIdentifier), std::move(stored));
 }
 
 } // namespace lumsift::scripting
